The process tests can only start a game in one form: profile "p", no access token, and its output always watched. As a result, no game started from a script shows that a printed token is masked in the log. Nothing shows that stopping one of two running games leaves the other alone, or that a game without an output watch ends with its first process. The output watch is also untested with a stream that is not piped, and with a wait that runs into its time limit. Please cover these cases and keep the existing checks as they are.

The tests that run a watched game all go through `start_script`. It writes a shell script, spawns it, registers a kill sender, sets the current game, and starts two output readers and one exit waiter. The only thing a caller can vary besides the script is a trailing `bool show_again`. The profile id "p", the empty token and the `OutputWatch` are fixed inside the function, so a test cannot express a game that differs in any of them.

The empty token matters most. `game_output_reader` takes the token as a parameter, and the helper always passes `""`. A reader that ignored its token argument would therefore pass every test that starts a script. Masking can be checked separately on the function that does it, but this is the path by which a real game's output reaches the page. I want one test in which a process prints the token and the recorded "game-log" events are checked.

The fixed profile id is a different problem, because calling the helper twice does not give two games. `running_games` is a map, so a second `emplace` under "p" inserts nothing. The sender built for the second game is then destroyed without being called, and a dropped sender requests the kill all the same. The second game would be stopped as soon as it was started, through no fault of the program. The helper needs a profile id before a test can run two games side by side.

The third fixed choice is the watch. `WatchedGame::output` may be null, and the header says that such a game ends with its first process. `start_script` always makes an `OutputWatch`, so the null case never runs here. It is the opposite of the watched behaviour, where a child that keeps the streams also keeps the game running, so each deserves a test.

I considered three more parameters after `show_again`, but calls ending in something like `false, "q", "", true` would be hard to read. A small struct with default member values is better. I call it `ScriptedGame`, with `profile`, `token`, `show_again` and `watch_output`, and callers name only what differs through designated initializers. The program already relies on `std::expected`, so the language version allows them.

The `bool` goes into the struct too, instead of staying beside it. The five calls that pass `false` lose the argument, because the default already says it. The single call that passes `true` becomes `{.show_again = true}`. Those tests start exactly the game they start now: the defaults are "p", an empty token, no showing of the window and a watched output. None of their checks changes.

Lifetime needs care in the helper. The reader tasks run after `start_script` has returned, while `how` is a reference that may be bound to a temporary. The reader lambda therefore captures `how` by value, so each task owns its profile id and token. The waiter lambda already copies its `WatchedGame`, which now carries the profile id from `how`.

For the token test, the script writes `out SECRET-` to standard output, pauses for a tenth of a second, and then writes `TOKEN-VALUE` with a line feed. It also writes `err SECRET-TOKEN-VALUE` to standard error without a line feed. With the token `SECRET-TOKEN-VALUE`, which is 18 bytes and so above the 8-byte threshold, the log must hold `out ********` once and `err ********` once. Started through the present helper, the same script would log both lines with the token in clear, because the reader is given an empty one.

That one script covers three things: a token that probably arrives in two reads, the second stream, and a last line that only the end of the stream closes. I also check that no logged line contains `SECRET`, not just the whole token, so a first half sent out too early would be caught. The test waits for the tasks to go idle before it reads the events, because the end of the game may be reported before the readers have finished. I leave the order of the two lines open, since each stream has a reader of its own.

The two-game test starts "p" as a plain sleep and "q" as a loop that waits for a file named `go` and then exits with 4. Killing an unknown profile must answer "The game is not running." and leave both ids registered. Killing "p" must give exactly one "game-state" event, for "p" with exit code 1, while "q" is still running. Creating `go` then gives the second event, for "q" with exit code 4. Had the kill reached "q" as well, that code would not be 4.

I leave `current_game` out of that test on purpose. It holds a single value, and with two games the later start replaces the earlier one. What it should hold after one of them ends is not something the declarations state, so an expectation there would be my own guess.

In the test without a watch, the script leaves a `sleep 300` holding both streams and exits with 6. The end must be reported with code 6 while the sleeping child is still alive. With the default `watch_output`, the same script would keep the game running until the child ended. I declare `KillAtEnd` after `Rt`, so the child is killed first on the way out. The streams then close and the readers can end by themselves before the tasks are torn down.

`OutputWatch` also gets a direct test with a single pipe, passed first as standard output and then as standard error, with -1 for the other stream. While the write end is open, a wait of 20 ms with no wake descriptor must return false, and `held()` must be true. Once the write end is closed, the wait returns true and `held()` is false. A watch built from two -1 values holds nothing from the start. I do not measure how long the wait takes, because a bound on elapsed time could fail on a loaded machine.

All of this stays inside the test code, and the program itself needs no change. Each expectation rests on what the declarations promise or on what the existing tests already rely on. The scripts signal through files such as `ready` and `go`, as the other process tests do. The only fixed pause is the one that separates the two halves of the token, and the result is the same if both halves arrive in one read.

@@ -153,19 +153,31 @@
   std::shared_ptr<LaunchState> launch = std::make_shared<LaunchState>();
 };
 
-// Starts a shell script as a watched game and returns its kill channel.
-std::shared_ptr<KillChannel> start_script(Rt& r, const fs::path& dir, const std::string& script, bool show_again) {
+// What a test may choose about the game that start_script starts.
+struct ScriptedGame {
+  std::string profile = "p";
+  std::string token = "";  // masked in the game's log
+  bool show_again = false;
+  bool watch_output = true;  // false: the game ends with its first process
+};
+
+// Starts a shell script as a game with a waiter and returns its kill channel.
+std::shared_ptr<KillChannel> start_script(Rt& r, const fs::path& dir, const std::string& script,
+                                          const ScriptedGame& how = {}) {
   put(dir / "game.sh", script);
   auto child = spawn_child(ChildCommand{"/bin/sh", {(dir / "game.sh").string()}, dir, true});
   EXPECT_TRUE(child);
   auto kill = std::make_shared<KillChannel>();
-  r.launch->running_games.lock()->emplace("p", make_kill_sender(kill));
-  r.launch->current_game.set(CurrentGame{"p", "P", "1.21.4", 1});
-  auto output = std::make_shared<OutputWatch>(child->out_fd, child->err_fd);
+  r.launch->running_games.lock()->emplace(how.profile, make_kill_sender(kill));
+  r.launch->current_game.set(CurrentGame{how.profile, "P", "1.21.4", 1});
+  std::shared_ptr<OutputWatch> output;
+  if (how.watch_output) output = std::make_shared<OutputWatch>(child->out_fd, child->err_fd);
+  // The readers outlive this call, so each keeps its own copy of `how`.
   for (int fd : {child->out_fd, child->err_fd})
-    r.rt.tasks.spawn("out", [&r, fd](std::stop_token s) { game_output_reader(r.rt, "p", "", fd, s); });
-  WatchedGame game{"p", child->pid, kill, show_again, output};
-  r.rt.tasks.spawn("game:p", [&r, game](std::stop_token s) { game_exit_waiter(r.rt, game, s); });
+    r.rt.tasks.spawn("out",
+                     [&r, fd, how](std::stop_token s) { game_output_reader(r.rt, how.profile, how.token, fd, s); });
+  WatchedGame game{how.profile, child->pid, kill, how.show_again, output};
+  r.rt.tasks.spawn("game:" + how.profile, [&r, game](std::stop_token s) { game_exit_waiter(r.rt, game, s); });
   return kill;
 }
 
@@ -196,7 +208,7 @@
   for (const auto& c : cases) {
     TempDir tmp;
     Rt r;
-    start_script(r, tmp.path(), c.script, false);
+    start_script(r, tmp.path(), c.script);
     ASSERT_TRUE(r.shell.wait_for_event("game-state"));
     auto state = r.shell.events_named("game-state").at(0);
     EXPECT_EQ(state.dump(), Json({{"profileId", "p"}, {"running", false}, {"exitCode", c.code}}).dump());
@@ -206,12 +218,31 @@
   }
 }
 
+TEST(GameProcess, BothStreamsOfAGameAreLoggedWithItsTokenMasked) {
+  TempDir tmp;
+  Rt r;
+  // Standard output gets the token in two writes; standard error ends without a line feed.
+  start_script(r, tmp.path(),
+               "printf 'out SECRET-'; sleep 0.1; echo TOKEN-VALUE\n"
+               "printf 'err SECRET-TOKEN-VALUE' >&2\n",
+               {.token = "SECRET-TOKEN-VALUE"});
+  ASSERT_TRUE(r.shell.wait_for_event("game-state"));
+  // The readers may end after the waiter.
+  r.rt.tasks.wait_idle();
+  std::vector<std::string> lines;
+  for (const auto& e : r.shell.events_named("game-log")) lines.push_back(e["line"].get<std::string>());
+  for (const char* want : {"out ********", "err ********"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << want;
+  // Not even a part of the token goes out.
+  for (const auto& line : lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+}
+
 TEST(GameProcess, KillEndsTheGameAndTheChildHoldingItsOutputWithCodeOneAndShowsTheWindow) {
   TempDir tmp;
   Rt r;
   // The child of the game holds its output and ends with it: the kill reaches it through the
   // process group once the first process has gone.
-  start_script(r, tmp.path(), "sleep 300 & echo $! > child.pid; touch ready; wait\n", true);
+  start_script(r, tmp.path(), "sleep 300 & echo $! > child.pid; touch ready; wait\n", {.show_again = true});
   ASSERT_TRUE(wait_for_file(tmp.path() / "ready"));
   ASSERT_TRUE(game_kill(*r.launch, "p"));
   auto again = game_kill(*r.launch, "p");
@@ -243,8 +274,7 @@
     Rt r;
     start_script(r, tmp.path(),
                  "(while [ ! -e go ]; do sleep 0.02; done; " + c.late + "; touch done) " + c.redirect + " &\n" +
-                     "echo $$ > first.pid; touch ready; exit 5\n",
-                 false);
+                     "echo $$ > first.pid; touch ready; exit 5\n");
     ASSERT_TRUE(wait_for_file(tmp.path() / "ready")) << c.kept;
     ASSERT_TRUE(wait_until_ended(std::stoi(slurp(tmp.path() / "first.pid")))) << c.kept;
     // Still running: a second launch is refused and the page has no end.
@@ -292,7 +322,7 @@
     TempDir tmp;
     KillAtEnd other;
     Rt r;
-    start_script(r, tmp.path(), c.start + "echo $! > other.pid; touch ready\n" + c.game, false);
+    start_script(r, tmp.path(), c.start + "echo $! > other.pid; touch ready\n" + c.game);
     ASSERT_TRUE(wait_for_file(tmp.path() / "ready")) << c.what;
     other.pid = std::stoi(slurp(tmp.path() / "other.pid"));
     ASSERT_TRUE(wait_for_file(tmp.path() / "own")) << c.what;
@@ -311,10 +341,39 @@
   }
 }
 
+TEST(GameProcess, AKillEndsTheGameOfItsProfileAndLeavesAnotherRunning) {
+  TempDir p_dir, q_dir;
+  Rt r;
+  start_script(r, p_dir.path(), "touch ready; exec sleep 300\n");
+  start_script(r, q_dir.path(), "touch ready; while [ ! -e go ]; do sleep 0.02; done; exit 4\n", {.profile = "q"});
+  ASSERT_TRUE(wait_for_file(p_dir.path() / "ready"));
+  ASSERT_TRUE(wait_for_file(q_dir.path() / "ready"));
+
+  // A profile without a game: refused, and both games stay.
+  auto unknown = game_kill(*r.launch, "other");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().display(), "The game is not running.");
+  EXPECT_EQ(r.launch->running_ids(), (std::vector<std::string>{"p", "q"}));
+
+  ASSERT_TRUE(game_kill(*r.launch, "p"));
+  ASSERT_TRUE(r.shell.wait_for_event("game-state"));
+  auto states = r.shell.events_named("game-state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].dump(), Json({{"profileId", "p"}, {"running", false}, {"exitCode", 1}}).dump());
+  EXPECT_EQ(r.launch->running_ids(), (std::vector<std::string>{"q"}));
+
+  // The other game ends by itself, with its own exit code.
+  put(q_dir.path() / "go", "");
+  ASSERT_TRUE(r.shell.wait_for_event("game-state", 2));
+  EXPECT_EQ(r.shell.events_named("game-state").at(1).dump(),
+            Json({{"profileId", "q"}, {"running", false}, {"exitCode", 4}}).dump());
+  EXPECT_TRUE(r.launch->running_ids().empty());
+}
+
 TEST(GameProcess, KillAfterTheFirstProcessEndedEndsTheRestOfTheGroup) {
   TempDir tmp;
   Rt r;
-  start_script(r, tmp.path(), "sleep 300 & echo $! > child.pid; echo $$ > first.pid; touch ready; exit 0\n", false);
+  start_script(r, tmp.path(), "sleep 300 & echo $! > child.pid; echo $$ > first.pid; touch ready; exit 0\n");
   ASSERT_TRUE(wait_for_file(tmp.path() / "ready"));
   ASSERT_TRUE(wait_until_ended(std::stoi(slurp(tmp.path() / "first.pid"))));
   pid_t child = std::stoi(slurp(tmp.path() / "child.pid"));
@@ -325,10 +384,24 @@
   EXPECT_TRUE(has_ended(child));
 }
 
+TEST(GameProcess, AGameWithoutAnOutputWatchEndsWithItsFirstProcess) {
+  TempDir tmp;
+  Rt r;
+  KillAtEnd child;  // after r: it ends first, which closes the streams that the readers read
+  start_script(r, tmp.path(), "sleep 300 & echo $! > child.pid; touch ready; exit 6\n", {.watch_output = false});
+  ASSERT_TRUE(wait_for_file(tmp.path() / "ready"));
+  child.pid = std::stoi(slurp(tmp.path() / "child.pid"));
+  ASSERT_TRUE(r.shell.wait_for_event("game-state"));
+  // The child still holds both streams, yet the game is over.
+  EXPECT_FALSE(has_ended(child.pid));
+  EXPECT_EQ(r.shell.events_named("game-state").at(0)["exitCode"], 6);
+  EXPECT_FALSE(r.launch->is_running("p"));
+}
+
 TEST(GameProcess, DroppingTheSenderAlsoEndsTheGame) {
   TempDir tmp;
   Rt r;
-  start_script(r, tmp.path(), "touch ready; exec sleep 300\n", false);
+  start_script(r, tmp.path(), "touch ready; exec sleep 300\n");
   ASSERT_TRUE(wait_for_file(tmp.path() / "ready"));
   r.launch->running_games.lock()->clear();
   ASSERT_TRUE(r.shell.wait_for_event("game-state"));
@@ -387,6 +460,23 @@
   ::close(out[0]);
 }
 
+TEST(GameProcess, AStreamThatIsNotPipedHoldsNothingAndAWaitEndsAtItsLimit) {
+  for (bool piped_out : {true, false}) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    OutputWatch watch(piped_out ? ends[0] : -1, piped_out ? -1 : ends[0]);
+    // Nothing can wake this wait and the write end is open: the limit ends it.
+    EXPECT_FALSE(watch.wait_released({}, 20)) << piped_out;
+    EXPECT_TRUE(watch.held()) << piped_out;
+    ::close(ends[1]);
+    EXPECT_TRUE(watch.wait_released({}, 20)) << piped_out;
+    EXPECT_FALSE(watch.held()) << piped_out;
+    ::close(ends[0]);
+  }
+  OutputWatch none(-1, -1);
+  EXPECT_FALSE(none.held());
+}
+
 TEST(GameProcess, StartFailureNamesTheSystemError) {
   TempDir tmp;
   put(tmp.path() / "java", "not a program");
